The main-window tests cover a network port only through a server on the IPv4 loopback address. Nothing here checks that the panel opens, cancels and reconnects the same way for a port name with a bracketed IPv6 address. Reconnection also has two unchecked sides: that a line with polling switched off stays silent once the connection is back, and that a second loss starts again with the short wait after earlier tries had lengthened it. Please cover these, skipping IPv6 on machines without it, and keep the existing checks.

The three tests that open a network port by the server's own name are `statusSaysTheLineIsReachedOverTcp`, `openingOverTcpCanBeCancelled` and `lostConnectionIsMadeAgain`. The first and the last construct `LoopbackServer server;`, and the second constructs `LoopbackServer server(false, 0);`. In each case the first constructor argument is false, by default or explicitly, so the server always listens on the IPv4 loopback address.

That leaves out a form of port name that the panel accepts. The network port layer takes an IPv6 address written in brackets, and `LoopbackServer` can already listen on the IPv6 loopback address and give such a name. The brackets and the extra colons make this the name most likely to be damaged somewhere between the port box, the serial component and the status bar.

For example, with port 40123 `server.Name()` gives `tcp://127.0.0.1:40123` today, and no run of these three tests uses anything else. With an IPv6 row the same test presets `tcp://[::1]:40123`, and the expected status text is built from that name. If the brackets were lost on the way, or the name were cut at its first colon, the comparison would fail.

I run the existing bodies once per address family instead of writing IPv6 copies of them. This file already has a data-driven test in `menus`, so the pattern fits. A small helper, `AddAddressFamilies`, declares the boolean column and its two rows, and the `_data` slots call it. Every check in the three bodies then holds for both rows, and a later addition to one of them covers both families at once.

Some build machines have no IPv6 loopback address. There the server's constructor returns early and `port` stays 0. In that case the IPv6 row calls `QSKIP`, so the missing coverage appears in the test output. I prefer this to leaving the row out in the helper, which would hide the fact. For IPv4 a port of 0 remains a failure, because the `QVERIFY` on the port still follows the skip.

The cancelling test needs a server that stops answering. It gets one with a backlog of 0 and the unaccepted connection that `StopAnswering` makes, and that helper already chooses the socket family by the server's own. So only the constructor argument changes there, and the test gains the check on the port before it calls `StopAnswering`.

The second gap is polling. The comment on `lostConnectionIsMadeAgain` says that polling goes on after the connection is back. The opposite mistake would pass unnoticed: a reconnection that starts polling although the operator has left the box unticked. On a shared line that would mean requests nobody asked for, so it deserves a case of its own.

That case, `reconnectionLeavesPollingOff`, opens the port, loses the connection and waits until the panel has made it again, without touching `CheckBox2`. It then turns the event loop for 1500 ms and expects the server to have received no bytes. The wait has to be `QTest::qWait`, because a blocking read would stop the form's timers in the same thread and make the silence meaningless. The status text must still begin with a poll count of 0. Finally the test ticks the box and expects a poll, which proves that the silence did not come from a dead connection.

The third gap is the length of the waits. `reconnectionBacksOff` follows one loss and checks that the tries come after about 1 s, 2 s and 4 s. It never lets the connection succeed again, so it cannot tell whether the delay goes back to its first value. The form describes that delay as 0 while no connection is lost, so the next loss should begin at 1 s, and a test can rely on that.

To show it, the connection has to fail for a while and then succeed. `LoopbackServer` can stop listening but has no way to start again on the same port. The resolver passed to `TTcpCommPort` offers the way out, since it decides which address a name leads to. The present test has such a resolver as a lambda over a local `Tries` struct, but it captures a fixed endpoint. I turn it into a `RecordingResolver` that can be pointed at another server and share it between both tests.

The resolver runs on a thread of the port layer, and an opening may leave that thread behind. The shared state therefore stays in a `shared_ptr` held by the lambda, as it is now, and the mutex guards the endpoint as well as the list of times. `reconnectionBacksOff` keeps its limits and its count of one request after the opening. It only reads the times through `AskedAtMs` and `NowMs` instead of the local lambda and the locked copy.

In `reconnectionWaitsStartOver`, entry 0 of the times is the opening, and entries 1 and 2 are the failed tries, about 1 s and 3 s after the loss. Once entry 2 exists, its endpoint has already been copied under the lock, so that try still goes to the closed server. Pointing the resolver at the second server then affects only entry 3, which comes about 4 s later and succeeds. When the second server drops the connection, entry 4 should follow after about 1 s.

The limits for that last wait follow from the alternatives. If the delay were carried over, the next try would come after 4 s or more, so `Connects` with 3000 ms separates the two cases with room for a slow machine. The lower limit is 900 ms, which allows for timers that fire up to 5 % early. I take the time just before the server closes the connection, so the delay in noticing the loss can only lengthen the measured wait.

The price is run time: the waits are real, so the new cases add a number of seconds to this test program. If the build sets a tight limit for it, that limit still has to be checked. I leave `reconnectionBacksOff` on one address family, because the waits probably do not depend on the kind of address and a second run would cost another 7 s or so.

@@ -86,6 +86,56 @@
     return got.size() == 8 && got.startsWith(QByteArray("\x01\x03\x00", 3));
 }
 
+// The rows of a test that runs once with a server on each address family.
+void AddAddressFamilies() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+// A resolver for TTcpCommPort that leads every name to the server it was last pointed at and notes when
+// it was asked, once per opening. The port asks on a thread of its own, which may outlive the opening,
+// so the state is shared with the resolver handed out.
+class RecordingResolver {
+public:
+    explicit RecordingResolver(const LoopbackServer& server) : m_state(std::make_shared<State>()) {
+        m_state->clock.start();
+        LeadTo(server);
+    }
+
+    void LeadTo(const LoopbackServer& server) {
+        TTcpEndpoint at;
+        at.Length = server.Address(at.Address);
+        std::lock_guard lock(m_state->mutex);
+        m_state->at = at;
+    }
+
+    // The clock the times of AskedAtMs are taken from.
+    qint64 NowMs() const { return m_state->clock.elapsed(); }
+
+    QList<qint64> AskedAtMs() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->askedAtMs;
+    }
+
+    TTcpResolver Resolver() const {
+        return [state = m_state](const TTcpAddress&) {
+            std::lock_guard lock(state->mutex);
+            state->askedAtMs << state->clock.elapsed();
+            return TTcpResolution{0, 0, {state->at}};
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        TTcpEndpoint at;
+        QList<qint64> askedAtMs;
+        QElapsedTimer clock;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -95,10 +145,16 @@
     void menus_data();
     void menus();
     void statusFollowsTheLine();
+    void statusSaysTheLineIsReachedOverTcp_data();
     void statusSaysTheLineIsReachedOverTcp();
+    void openingOverTcpCanBeCancelled_data();
     void openingOverTcpCanBeCancelled();
+    void lostConnectionIsMadeAgain_data();
     void lostConnectionIsMadeAgain();
     void reconnectionBacksOff();
+    void reconnectionWaitsStartOver();
+    void reconnectionLeavesPollingOff_data();
+    void reconnectionLeavesPollingOff();
     void toolWindowsCarryTheIconAndCloseWithEsc();
     void registersFromEveryWindow();
 };
@@ -208,8 +264,15 @@
     QCOMPARE(form->BitBtn7->text(), QStringLiteral("打开串口"));
 }
 
+void TestMainWindow::statusSaysTheLineIsReachedOverTcp_data() {
+    AddAddressFamilies();
+}
+
 void TestMainWindow::statusSaysTheLineIsReachedOverTcp() {
-    LoopbackServer server;
+    QFETCH(bool, ipv6);
+    LoopbackServer server(ipv6);
+    if (ipv6 && server.port == 0)
+        QSKIP("no IPv6 loopback address on this machine");
     QVERIFY(server.port != 0);
     TMainWindow window;
     TForm1* form = window.Form();
@@ -221,10 +284,18 @@
              QStringLiteral("端口 %1 (经TCP)   地址 1   轮询 0").arg(server.Name()));
 }
 
+void TestMainWindow::openingOverTcpCanBeCancelled_data() {
+    AddAddressFamilies();
+}
+
 // The click that opens a network port returns at once; while the connection is tried, the window takes
 // input as usual and the port button cancels the opening.
 void TestMainWindow::openingOverTcpCanBeCancelled() {
-    LoopbackServer server(false, 0);
+    QFETCH(bool, ipv6);
+    LoopbackServer server(ipv6, 0);
+    if (ipv6 && server.port == 0)
+        QSKIP("no IPv6 loopback address on this machine");
+    QVERIFY(server.port != 0);
     QVERIFY(server.StopAnswering());
     TMainWindow window;
     window.show();
@@ -253,10 +324,17 @@
     QCOMPARE(events.count(), 2);
 }
 
+void TestMainWindow::lostConnectionIsMadeAgain_data() {
+    AddAddressFamilies();
+}
+
 // A connection that the server drops is made again while the port is meant to be open, and polling goes
 // on; closing the port ends the retries.
 void TestMainWindow::lostConnectionIsMadeAgain() {
-    LoopbackServer server;
+    QFETCH(bool, ipv6);
+    LoopbackServer server(ipv6);
+    if (ipv6 && server.port == 0)
+        QSKIP("no IPv6 loopback address on this machine");
     QVERIFY(server.port != 0);
     TMainWindow window;
     window.show();
@@ -315,41 +393,21 @@
 void TestMainWindow::reconnectionBacksOff() {
     LoopbackServer server;
     QVERIFY(server.port != 0);
-    struct Tries {
-        std::mutex mutex;
-        QList<qint64> atMs;
-        QElapsedTimer clock;
-    };
-    auto tries = std::make_shared<Tries>();
-    tries->clock.start();
-    TTcpEndpoint at;
-    at.Length = server.Address(at.Address);
-    TMainWindow window(std::make_unique<TTcpCommPort>([tries, at](const TTcpAddress&) {
-        std::lock_guard lock(tries->mutex);
-        tries->atMs << tries->clock.elapsed();
-        return TTcpResolution{0, 0, {at}};
-    }));
+    const RecordingResolver resolver(server);
+    TMainWindow window(std::make_unique<TTcpCommPort>(resolver.Resolver()));
     TForm1* form = window.Form();
     form->PresetPort(QStringLiteral("tcp://gw-7.plant.example:4001"));
     QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
     QTRY_VERIFY(form->Comm1->IsOpen());
     QVERIFY(server.Accept());
-    const auto count = [tries] {
-        std::lock_guard lock(tries->mutex);
-        return tries->atMs.size();
-    };
-    QCOMPARE(count(), 1);
+    QCOMPARE(resolver.AskedAtMs().size(), 1);
 
     server.StopListening();
     server.ClosePeer();
     QTRY_VERIFY(form->Reconnecting());
-    const qint64 lostMs = tries->clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(count() >= 4, 12000);
-    QList<qint64> atMs;
-    {
-        std::lock_guard lock(tries->mutex);
-        atMs = tries->atMs;
-    }
+    const qint64 lostMs = resolver.NowMs();
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.AskedAtMs().size() >= 4, 12000);
+    const QList<qint64> atMs = resolver.AskedAtMs();
     // Timers may fire up to 5 % early.
     QVERIFY2(atMs[1] - lostMs >= 900 && atMs[2] - atMs[1] >= 1850 && atMs[3] - atMs[2] >= 3700,
              qPrintable(QStringLiteral("lost at %1 ms, tries at %2, %3, %4 ms")
@@ -363,6 +421,75 @@
              QStringLiteral("端口 tcp://gw-7.plant.example:4001 (经TCP)   重新连接中…"));
     QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
     QVERIFY(!form->Reconnecting());
+}
+
+// Once a lost connection is made again, the next loss starts with the wait of 1 s, however long the
+// waits had become before.
+void TestMainWindow::reconnectionWaitsStartOver() {
+    LoopbackServer first;
+    LoopbackServer second;
+    QVERIFY(first.port != 0 && second.port != 0);
+    RecordingResolver resolver(first);
+    TMainWindow window(std::make_unique<TTcpCommPort>(resolver.Resolver()));
+    TForm1* form = window.Form();
+    form->PresetPort(QStringLiteral("tcp://localhost:%1").arg(first.port));
+    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
+    QTRY_VERIFY(form->Comm1->IsOpen());
+    QVERIFY(first.Accept());
+
+    // Two tries fail; the third, 4 s later, finds the other server.
+    first.StopListening();
+    first.ClosePeer();
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.AskedAtMs().size() >= 3, 8000);
+    resolver.LeadTo(second);
+    QVERIFY(Connects(second, 8000));
+    QTRY_VERIFY(form->Comm1->IsOpen() && !form->Reconnecting());
+    QCOMPARE(resolver.AskedAtMs().size(), 4);
+
+    // A wait carried over would be 4 s or more.
+    const qint64 lostMs = resolver.NowMs();
+    second.ClosePeer();
+    QVERIFY(Connects(second, 3000));
+    QTRY_VERIFY(form->Comm1->IsOpen() && !form->Reconnecting());
+    const QList<qint64> atMs = resolver.AskedAtMs();
+    QCOMPARE(atMs.size(), 5);
+    QVERIFY2(atMs[4] - lostMs >= 900,
+             qPrintable(QStringLiteral("lost at %1 ms, tried at %2 ms").arg(lostMs).arg(atMs[4])));
+}
+
+void TestMainWindow::reconnectionLeavesPollingOff_data() {
+    AddAddressFamilies();
+}
+
+// With polling off, a connection made again carries no request until the operator switches polling on.
+void TestMainWindow::reconnectionLeavesPollingOff() {
+    QFETCH(bool, ipv6);
+    LoopbackServer server(ipv6);
+    if (ipv6 && server.port == 0)
+        QSKIP("no IPv6 loopback address on this machine");
+    QVERIFY(server.port != 0);
+    TMainWindow window;
+    window.show();
+    TForm1* form = window.Form();
+    form->PresetPort(server.Name());
+    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
+    QTRY_VERIFY(form->Comm1->IsOpen());
+    QVERIFY(server.Accept());
+
+    server.ClosePeer();
+    QTRY_VERIFY(form->Reconnecting());
+    QVERIFY(Connects(server, 3000));
+    QTRY_VERIFY(form->Comm1->IsOpen() && !form->Reconnecting());
+    // The form's timers run meanwhile, so a poll would have gone out.
+    QTest::qWait(1500);
+    QVERIFY(server.ReadUntilQuiet(0, 0).isEmpty());
+    QVERIFY(!form->CheckBox2->isChecked());
+    QVERIFY2(window.StatusLabel()->text().startsWith(
+                 QStringLiteral("端口 %1 (经TCP)   地址 1   轮询 0").arg(server.Name())),
+             qPrintable(window.StatusLabel()->text()));
+
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    QVERIFY(PollArrives(server));
 }
 
 void TestMainWindow::toolWindowsCarryTheIconAndCloseWithEsc() {
